With `--jobs N`, everything that later models print is held in memory until the models before them are finished. One slow model near the front of a long list lets that text grow without any bound, on a machine whose memory the parallel runs need.

Keep at most 16 MiB of waiting text in memory and put the rest in a temporary file under `TMPDIR`, or `/var/tmp` when that is unset. The console must show the same text in the same order. If the file cannot be created or written, keep the text in memory as today. If text cannot be read back, say so on standard error, naming the model, and leave the exit status alone.

The console promise of `--jobs` is that each model's output appears whole and in list order, as if the models ran one after another. To keep it, `Emit` writes text at once only for the job being shown and queues everyone else's text in `job.pending`. `ShowInOrder` then writes a job's queue when `m_shown` reaches that job, and it returns at the first job that is not `finished`.

The cost sits in that early return. While the first unshown job keeps running, the jobs behind it can finish, and newly started ones can finish as well, but none of their text is released. `pending` is a plain vector of strings, and nothing on the path into it looks at how much is already held. The total is therefore limited by what the whole rest of the list prints, and not by N.

Take a list of 100 models where the first one is slow and each of the other 99 prints 1 MiB. Under the present lines all 99 MiB can sit in the parent before the first model ends. With the new code about 16 MiB of that stays in memory and about 83 MiB goes to the temporary file. When the first model finishes, the same 99 MiB is written in the same order.

A small batch should notice nothing. With three models that print 2 KiB each, at most 4 KiB ever waits. `Add` then always takes the in-memory path, no file is created, and `Drain` hands over the same strings that the present loop writes.

The simplest alternative would be to stop reading from a job, or stop starting jobs, once too much text waits. I reject it because it gives up the point of the option: a child blocked on a full pipe does no work, so one slow model would idle the other cores. Dropping or shortening the waiting text is out too, since the output is promised whole.

A second alternative is one temporary file per job. That keeps the bookkeeping trivial, but every waiting job would then hold a descriptor, and on a list of thousands of models the process could run out of them. `Start` also needs descriptors for its pipes, so the cure could make later models fail to start. One file shared by all jobs costs a single descriptor, and each queued piece only has to remember its offset and size.

So I put the queueing in a small class, `PendingStore`, that owns the file and the two byte counts, while each `Job` keeps its own ordered vector of `PendingPiece`. Order within a job comes from that vector alone. It does not matter that some pieces are in memory and later ones are in the file, or that text goes back to memory after a drain has freed room. The pieces of different jobs may interleave freely in the file, because each is read by its own offset.

The limit is on text, and the piece records themselves stay in memory. A child that prints many short lines could otherwise leave one record per line even when the text is on disk. For that reason `Spill` extends the last piece when it belongs to the same stream and ends exactly where the file ends. Interleaved jobs still get separate records, which I accept as a small remainder.

For the file I use `mkostemp` with `O_CLOEXEC`, so that the children do not inherit it, and unlink it straight away, so that nothing is left behind even if the parent is killed. `std::tmpfile` is the obvious standard choice, but it offers no way to ask for close-on-exec. The default folder is `/var/tmp` and not `/tmp`, because `/tmp` is often memory-backed, which would defeat the purpose. A non-empty `TMPDIR` takes precedence.

Failures on the way into the file must not lose text. If the file cannot be created, `Spill` returns false, `Add` keeps the text in memory exactly as today, and `m_openFailed` prevents another attempt for every further piece. If a write fails partway, for example on a full disk, `m_fileEnd` has not moved. The partial bytes are simply overwritten by the next attempt, and the piece stays in memory whole. A write is tried again with the next piece, because disk space can come back.

Failures on the way out are different, because by then the text exists only in the file. `Drain` reports whether everything came back, and `ShowInOrder` then writes a `plexo-batch:` line on standard error that names the model. I leave `m_status` alone here. The exit status tells whether the models' runs succeeded, and a lost stretch of console text does not change that the model's files were written.

The file's space is given back with `ftruncate` once no spilled text waits any more, and `m_fileEnd` then returns to 0. While any spilled piece still waits, the file only grows. Reclaiming holes in the middle would need range bookkeeping, and disk is the cheap resource here. If `ftruncate` fails, `m_fileEnd` is left alone and later text goes after the old end, which is still correct.

Two other places queue text: the "cannot start a run" message and the "killed by signal" message. They have to go through `Add` as well. Otherwise the byte count would go wrong, because `Drain` subtracts the size of every in-memory piece, including ones that were never counted. Their wording and their position after the job's own output stay as they are.

A test should pin down that a batch whose later models print well over 16 MiB, while the first one is still running, yields exactly the concatenated output of the single runs on both streams. A second case should do the same with `TMPDIR` naming a folder that does not exist, which exercises the in-memory fallback. A short batch should still give the same bytes as before. How a test can make a child print that much still has to be checked, since the runs are processes of the same executable.

@@ -6,12 +6,14 @@
  * spawns each Job with stdout and stderr on pipes, polls every open pipe end, reaps a child once
  * both its pipes reach end of file, and releases buffered output job by job in list order. The Job
  * vector is shared by reference, and m_shown divides jobs fully written out from those still
- * buffering.
+ * buffering. The PendingStore holds the buffered text: up to a fixed amount in memory, the rest in
+ * one temporary file shared by all jobs.
  */
 #include "batch/ParallelRunner.h"
 
 #include "batch/BatchRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -55,6 +57,10 @@
     {"save-cvt-file", ""},
 };
 
+// Output that waits for its job's turn stays in memory up to this many bytes, counted over all
+// jobs together; what comes beyond goes to a temporary file.
+constexpr std::size_t kPendingMemoryLimit = std::size_t{16} * 1024 * 1024;
+
 // Accepts only decimal text from 1 to 4096: "8" gives 8, while "", "8x", "0", "5000" or an
 // overflowing number return false and leave jobs unchanged.
 bool ParseJobs(const std::string& text, int& jobs)
@@ -100,6 +106,142 @@
         }
     return "step '" + name + "' does not work on each model on its own";
 }
+
+// A stretch of one stream's output not yet shown: in `text`, or, when inFile is set, the `size`
+// bytes at `offset` of the PendingStore's file.
+struct PendingPiece {
+    bool toErr = false;
+    std::string text;
+    bool inFile = false;
+    off_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Keeps the waiting output of all jobs. Each job owns its queue of pieces, which gives the order;
+// the store owns the one file and counts the bytes held in memory and in the file.
+class PendingStore {
+public:
+    PendingStore() = default;
+    PendingStore(const PendingStore&) = delete;
+    PendingStore& operator=(const PendingStore&) = delete;
+    ~PendingStore()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Appends `text` to the queue `pieces`. Text that would pass the memory limit goes to the file;
+    // when the file cannot take it, it stays in memory after all, so that no output is lost.
+    void Add(std::vector<PendingPiece>& pieces, bool toErr, std::string text)
+    {
+        if (m_inMemory + text.size() > kPendingMemoryLimit && Spill(pieces, toErr, text))
+            return;
+        m_inMemory += text.size();
+        PendingPiece piece;
+        piece.toErr = toErr;
+        piece.text = std::move(text);
+        pieces.push_back(std::move(piece));
+    }
+
+    // Hands the queue to write(toErr, text) in order and empties it; false when a part of it could
+    // not be read back from the file.
+    template <class WriteText>
+    bool Drain(std::vector<PendingPiece>& pieces, WriteText write)
+    {
+        bool whole = true;
+        for (const PendingPiece& piece : pieces) {
+            if (piece.inFile) {
+                if (!ReadBack(piece, write))
+                    whole = false;
+                m_inFile -= piece.size;
+            } else {
+                write(piece.toErr, piece.text);
+                m_inMemory -= piece.text.size();
+            }
+        }
+        pieces.clear();
+        // Once nothing in the file waits any more, its space is given back.
+        if (m_inFile == 0 && m_fileEnd > 0 && ftruncate(m_fd, 0) == 0)
+            m_fileEnd = 0;
+        return whole;
+    }
+
+private:
+    // The file goes to $TMPDIR, or to /var/tmp, since /tmp is often held in memory itself. It is
+    // unlinked at once, so it vanishes with this process however that ends.
+    bool OpenFile()
+    {
+        // A failed attempt is not repeated for every further piece.
+        if (m_openFailed)
+            return false;
+        const char* dir = std::getenv("TMPDIR");
+        std::string path = dir && *dir ? dir : "/var/tmp";
+        path += "/plexo-batch-XXXXXX";
+        m_fd = mkostemp(path.data(), O_CLOEXEC);
+        m_openFailed = m_fd < 0;
+        if (!m_openFailed)
+            unlink(path.c_str());
+        return !m_openFailed;
+    }
+
+    // Writes `text` at the end of the file and queues it; false, with the queue unchanged, when
+    // that fails. m_fileEnd moves only on success, so a partial write is overwritten later.
+    bool Spill(std::vector<PendingPiece>& pieces, bool toErr, const std::string& text)
+    {
+        if (m_fd < 0 && !OpenFile())
+            return false;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                pwrite(m_fd, text.data() + done, text.size() - done, m_fileEnd + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += static_cast<std::size_t>(n);
+        }
+        // Text that directly follows the queue's last piece extends it, so that many short lines
+        // do not leave a record each.
+        const bool extends = !pieces.empty() && pieces.back().inFile && pieces.back().toErr == toErr &&
+                             pieces.back().offset + static_cast<off_t>(pieces.back().size) == m_fileEnd;
+        if (!extends) {
+            PendingPiece piece;
+            piece.toErr = toErr;
+            piece.inFile = true;
+            piece.offset = m_fileEnd;
+            pieces.push_back(std::move(piece));
+        }
+        pieces.back().size += text.size();
+        m_fileEnd += static_cast<off_t>(text.size());
+        m_inFile += text.size();
+        return true;
+    }
+
+    // Reads in blocks, since an extended piece can be large.
+    template <class WriteText>
+    bool ReadBack(const PendingPiece& piece, WriteText& write)
+    {
+        char buffer[65536];
+        std::size_t done = 0;
+        while (done < piece.size) {
+            const std::size_t want = std::min(sizeof(buffer), piece.size - done);
+            const ssize_t n = pread(m_fd, buffer, want, piece.offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            write(piece.toErr, std::string(buffer, static_cast<std::size_t>(n)));
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int m_fd = -1;  // -1 until text first passes the limit
+    bool m_openFailed = false;
+    off_t m_fileEnd = 0;         // where the next piece goes
+    std::size_t m_inMemory = 0;  // bytes waiting in memory
+    std::size_t m_inFile = 0;    // bytes waiting in the file
+};
 
 // One model's run.
 struct Job {
@@ -115,7 +257,8 @@
     // ShowInOrder moves past a job only then.
     bool finished = false;
     int status = 0;
-    std::vector<std::pair<bool, std::string>> pending;  // (to stderr, text) not yet shown
+    // Output not yet shown; filled and emptied only through the Scheduler's PendingStore.
+    std::vector<PendingPiece> pending;
 };
 
 // Uses /proc/self/exe so that children run this very executable; readlink does not terminate the
@@ -204,8 +347,8 @@
                     ++running;
                 } else {
                     job.finished = true;
-                    job.pending.emplace_back(true, "plexo-batch: " + job.model + ": cannot start a run (" + why +
-                                                       ")\n");
+                    m_store.Add(job.pending, true,
+                                "plexo-batch: " + job.model + ": cannot start a run (" + why + ")\n");
                     m_status = kBatchStepFailed;
                 }
             }
@@ -297,8 +440,9 @@
             } else {
                 m_status = kBatchStepFailed;
                 // Queued rather than written, so it appears after the job's own output.
-                job.pending.emplace_back(true, "plexo-batch: " + job.model + ": the run was killed by signal " +
-                                                   std::to_string(sig) + " (" + strsignal(sig) + ")\n");
+                m_store.Add(job.pending, true,
+                            "plexo-batch: " + job.model + ": the run was killed by signal " +
+                                std::to_string(sig) + " (" + strsignal(sig) + ")\n");
             }
         }
     }
@@ -312,7 +456,7 @@
         if (&job == &m_jobs[m_shown])
             Write(toErr, text);
         else
-            job.pending.emplace_back(toErr, std::move(text));
+            m_store.Add(job.pending, toErr, std::move(text));
     }
 
     void Write(bool toErr, const std::string& text)
@@ -330,9 +474,12 @@
         // written and job 2 waits.
         while (m_shown < m_jobs.size()) {
             Job& job = m_jobs[m_shown];
-            for (const auto& [toErr, text] : job.pending)
-                Write(toErr, text);
-            job.pending.clear();
+            const bool whole = m_store.Drain(
+                job.pending, [this](bool toErr, const std::string& text) { Write(toErr, text); });
+            // The exit status speaks of the runs, and this one may well have succeeded, so lost
+            // console text is reported but does not mark the batch failed.
+            if (!whole)
+                Write(true, "plexo-batch: " + job.model + ": part of the run's output could not be read back\n");
             if (!job.finished)
                 return;
             ++m_shown;
@@ -343,6 +490,7 @@
     int m_parallel;
     std::ostream& m_out;
     std::ostream& m_err;
+    PendingStore m_store;     // the text behind every job's pending queue
     std::size_t m_shown = 0;  // jobs whose output is all shown
     // Becomes kBatchStepFailed on a failed start, a nonzero exit other than 130, or a fatal signal
     // other than SIGINT; never reset.
